The tests for the scripted dialogs cover message boxes much better than the other kinds. Nothing checks that input, file and colour dialogs are held open on virtual time, or that they take their answer when they open. A scripted cancel is checked for input boxes but not for file or colour dialogs, and several recorded fields go unchecked. Other tests rely on this double, so a fault there would mislead them quietly. Please cover all five kinds for holding and for returning at once, check that answers stay with their kind, and check that clearing the record keeps scripted answers.

ScriptedDialogs is the double that other tests put in place of real dialogs, so its promises matter more than its size suggests. Its interface promises the same things for all kinds of box: answers come from a queue per kind, they are taken when the box opens, and with a clock and a hold time every box stays open for that much virtual time. The tests should pin those promises for all five values of Kind, because each kind has its own entry point in the double.

At present the coverage leans on message boxes. The hold test that stands before WithoutAClockOrHoldNoTimePasses ends by comparing messages() with "front" and "behind", so both of its boxes are message boxes. WithoutAClockOrHoldNoTimePasses itself opens one message box on the double without a clock and one input box on the double without a hold time. If openFile or chooseColor ignored the hold time, or let time pass without one, these lines would not notice.

The scripted queues have a similar gap. AnswersAreTakenInOrderPerKind scripts a std::nullopt for the input queue and explains that a scripted cancel takes its own place. The file queue gets only "/a.cfg" and "/b.cfg", and the colour queue only blue. A file queue that skipped an empty answer would still pass, and so would a colour queue that did so.

The record is checked unevenly as well. For the input box the test compares kind, text and defaultText but not title. For the open dialog it leaves the title out, for the save dialog it stops at the title, and the last message box has no field checks of its own beyond its text in messages(). These fields are what a caller's test would look at to see that the right dialog came up.

The hold checks have to run over all kinds, and five copies of the same body would be hard to read. I therefore want a small helper, showBox, which opens one box of a given Kind and ignores the answer, together with an array kAllKinds to loop over. The RecordsEveryBox test has a local alias for ScriptedDialogs::Kind. The helper needs that alias at namespace scope, so I move it there and the local one goes.

A gtest value-parameterized suite is the other obvious choice. It would need a fixture or a second suite name, while this file already loops over a table with SCOPED_TRACE for the first-button defaults. A plain loop with SCOPED_TRACE follows that habit and still names the failing kind by its number.

The new test EveryKindIsHeldOpen sets a hold of 300 ms and schedules a task 150 ms ahead of each box. That task stores dialogs.open(). For the first kind the box opens at 0, the task runs at 150 and must find a box open, and the clock must read 300 when the call returns. The next kind opens at 300 and must return at 600, so each round is measured from its own opening time and not from zero.

The flag that the task writes is declared outside the loop on purpose. If a kind were not held, its task would stay queued and could run during a later box, after a variable local to the loop body had gone. With the flag outside, such a fault shows up as a plain failed check instead of a write to a dead variable. Resetting the flag at the start of each round keeps an earlier success from hiding a later failure.

Holding alone does not settle when the answer is taken. For that, EveryKindTakesItsAnswerOnOpening opens a second box behind the first one after 100 ms. With "first" and "second" scripted, the front input box must return "first" although it closes last. If the answer were taken on closing, the box behind would get "first" and the front one "second". The file case puts a save dialog behind an open dialog, because the two share one queue, and the colour case uses blue and green.

The timing of those pairs follows from the hold. The front box opens at 0, the one behind opens at 100 and stays until 400, and the front call cannot return before the nested call does. Three pairs therefore end at 1200. I check that total once at the end, since a pair that did not nest would give a different number.

For the queues I extend the existing order test. After "/a.cfg" and "/b.cfg" have been used, the file queue holds a cancel and then "/c.cfg". The next save must return std::nullopt and the open after it must return "/c.cfg". If the queue dropped the cancel, the save would get "/c.cfg" and the check would fail. The colour queue gets the same treatment with a cancel between blue and green, and a further chooseColor must then be back to the unscripted std::nullopt.

Input and file answers have the same type, std::optional of QString, so mixing up their queues would compile without complaint. A short test of its own covers this. With only an input answer "text" scripted, openFile is cancelled, and the input box afterwards still receives "text". The reverse case scripts "/a.cfg" and opens an input box first. A message answer gets the same check against an input box and a colour dialog.

clearShown needs one more statement. Today the test checks only that shown() is empty afterwards. Its purpose is to drop the record between two phases of a test, and the interface shows that it clears m_shown alone. I script a Cancel before the call and open an OkCancel box after it. The box must answer Cancel, where the unscripted default would be Ok, and messages() must hold only the new text.

In WithoutAClockOrHoldNoTimePasses both doubles now show all five kinds, which still includes the message box and the input box opened there today. The comment about the scheduled task speaks of "either box", so it has to speak of any box. I leave out Dialogs::afterBoxes: it belongs to the base class, and when exactly a waiting action runs after the last box closes still has to be checked there. The double itself needs no change for any of this, because every expectation follows from what its interface already promises.

@@ -6,6 +6,9 @@
 #include "platform/sim_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,32 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::ScriptedDialogs;
+using Kind = ScriptedDialogs::Kind;
+
+constexpr Kind kAllKinds[] = {Kind::Message, Kind::Input, Kind::OpenFile, Kind::SaveFile,
+                              Kind::Color};
+
+// Opens one box of the given kind, for the tests that run over all kinds and do not look at the
+// answer.
+void showBox(ScriptedDialogs& dialogs, Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        dialogs.messageBox("m", "T", MsgIcon::None, MsgButtons::Ok);
+        break;
+    case Kind::Input:
+        dialogs.inputBox("p", "T", "");
+        break;
+    case Kind::OpenFile:
+        dialogs.openFile("T", "", "");
+        break;
+    case Kind::SaveFile:
+        dialogs.saveFile("T", "", "");
+        break;
+    case Kind::Color:
+        dialogs.chooseColor(Qt::red);
+        break;
+    }
+}
 
 // The default is the first button, not the way out: an unscripted yes/no box answers Yes, where a
 // real one that is closed answers No. A test that needs a refusal has to script it.
@@ -42,6 +71,21 @@
     EXPECT_EQ(dialogs.chooseColor(Qt::red), std::nullopt);
 }
 
+// Input and file answers have the same type, so only the queues keep them apart.
+TEST(ScriptedDialogs, AnswersServeOnlyTheirOwnKind) {
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MsgAnswer::No);
+    EXPECT_EQ(dialogs.inputBox("p", "T", ""), std::nullopt);
+    EXPECT_EQ(dialogs.chooseColor(Qt::red), std::nullopt);
+    EXPECT_EQ(dialogs.messageBox("m", "T", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    dialogs.answerInput(QString("text"));
+    EXPECT_EQ(dialogs.openFile("T", "", ""), std::nullopt);
+    EXPECT_EQ(dialogs.inputBox("p", "T", ""), QString("text"));
+    dialogs.answerFile(QString("/a.cfg"));
+    EXPECT_EQ(dialogs.inputBox("p", "T", ""), std::nullopt);
+    EXPECT_EQ(dialogs.openFile("T", "", ""), QString("/a.cfg"));
+}
+
 TEST(ScriptedDialogs, AnswersAreTakenInOrderPerKind) {
     ScriptedDialogs dialogs;
     dialogs.answerMessage(MsgAnswer::No);
@@ -52,7 +96,11 @@
     dialogs.answerInput(std::nullopt);
     dialogs.answerFile(QString("/a.cfg"));
     dialogs.answerFile(QString("/b.cfg"));
+    dialogs.answerFile(std::nullopt);
+    dialogs.answerFile(QString("/c.cfg"));
     dialogs.answerColor(QColor(Qt::blue));
+    dialogs.answerColor(std::nullopt);
+    dialogs.answerColor(QColor(Qt::green));
 
     // Interleaved kinds: each takes from its own queue; open and save share the file queue.
     EXPECT_EQ(dialogs.inputBox("p", "T", ""), QString("first"));
@@ -65,13 +113,19 @@
               MsgAnswer::Cancel);
     EXPECT_EQ(dialogs.openFile("T", "", ""), QString("/b.cfg"));
     EXPECT_EQ(dialogs.inputBox("p", "T", ""), std::nullopt);
+    // A cancel uses up one box in the file and colour queues too, and the answer after it goes to
+    // the next box.
+    EXPECT_EQ(dialogs.saveFile("T", "", ""), std::nullopt);
+    EXPECT_EQ(dialogs.openFile("T", "", ""), QString("/c.cfg"));
+    EXPECT_EQ(dialogs.chooseColor(Qt::red), std::nullopt);
+    EXPECT_EQ(dialogs.chooseColor(Qt::red), QColor(Qt::green));
     // Scripts used up: back to the defaults.
     EXPECT_EQ(dialogs.messageBox("m", "T", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
     EXPECT_EQ(dialogs.openFile("T", "", ""), std::nullopt);
+    EXPECT_EQ(dialogs.chooseColor(Qt::red), std::nullopt);
 }
 
 TEST(ScriptedDialogs, RecordsEveryBox) {
-    using Kind = ScriptedDialogs::Kind;
     ScriptedDialogs dialogs;
     dialogs.messageBox("Not connected", "ReZ", MsgIcon::Exclamation, MsgButtons::OkCancel);
     dialogs.inputBox("Name?", "New profile", "Server 1");
@@ -90,20 +144,32 @@
     EXPECT_EQ(shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(shown[1].kind, Kind::Input);
     EXPECT_EQ(shown[1].text, "Name?");
+    EXPECT_EQ(shown[1].title, "New profile");
     EXPECT_EQ(shown[1].defaultText, "Server 1");
     EXPECT_EQ(shown[2].kind, Kind::OpenFile);
+    EXPECT_EQ(shown[2].title, "Choose");
     EXPECT_EQ(shown[2].startFolder, "/games");
     EXPECT_EQ(shown[2].filter, "Programs (*.exe)");
     EXPECT_EQ(shown[3].kind, Kind::SaveFile);
     EXPECT_EQ(shown[3].title, "Save");
+    EXPECT_EQ(shown[3].startFolder, "/logs");
+    EXPECT_EQ(shown[3].filter, "Text (*.txt)");
     EXPECT_EQ(shown[4].kind, Kind::Color);
     EXPECT_EQ(shown[4].initialColor, QColor(Qt::green));
+    EXPECT_EQ(shown[5].kind, Kind::Message);
+    EXPECT_EQ(shown[5].icon, MsgIcon::Information);
+    EXPECT_EQ(shown[5].buttons, MsgButtons::Ok);
     // Only message boxes count here, by their text and in the order shown: of the six records the
     // first and the last remain, and the input box's "Name?" is left out.
     EXPECT_EQ(dialogs.messages(), (QStringList{"Not connected", "Done"}));
 
+    // Clearing drops the record alone: an answer scripted before it still waits for its box.
+    dialogs.answerMessage(MsgAnswer::Cancel);
     dialogs.clearShown();
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.messageBox("Again", "T", MsgIcon::Question, MsgButtons::OkCancel),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(dialogs.messages(), (QStringList{"Again"}));
 }
 
 TEST(ScriptedDialogs, HeldBoxLetsTimersTickBehindIt) {
@@ -151,18 +217,66 @@
     EXPECT_EQ(dialogs.messages(), (QStringList{"front", "behind"}));
 }
 
+TEST(ScriptedDialogs, EveryKindIsHeldOpen) {
+    platform::SimClock clock;
+    ScriptedDialogs dialogs(&clock);
+    dialogs.setHoldMs(300);
+    // Outside the loop, so that a task left over from a box that was not held writes to a live
+    // variable.
+    bool openMidway = false;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::int64_t openedAt = clock.nowMs();
+        openMidway = false;
+        clock.schedule(150, [&] { openMidway = dialogs.open(); });
+        showBox(dialogs, kind);
+        EXPECT_TRUE(openMidway);
+        EXPECT_FALSE(dialogs.open());
+        EXPECT_EQ(clock.nowMs(), openedAt + 300);
+    }
+}
+
+// In each pair the front box closes last but opened first, so it has the first answer.
+TEST(ScriptedDialogs, EveryKindTakesItsAnswerOnOpening) {
+    platform::SimClock clock;
+    ScriptedDialogs dialogs(&clock);
+    dialogs.setHoldMs(300);
+    dialogs.answerInput(QString("first"));
+    dialogs.answerInput(QString("second"));
+    dialogs.answerFile(QString("/a.cfg"));
+    dialogs.answerFile(QString("/b.cfg"));
+    dialogs.answerColor(QColor(Qt::blue));
+    dialogs.answerColor(QColor(Qt::green));
+
+    std::optional<QString> behind;
+    clock.schedule(100, [&] { behind = dialogs.inputBox("p", "T", ""); });
+    EXPECT_EQ(dialogs.inputBox("p", "T", ""), QString("first"));
+    EXPECT_EQ(behind, QString("second"));
+    clock.schedule(100, [&] { behind = dialogs.saveFile("T", "", ""); });
+    EXPECT_EQ(dialogs.openFile("T", "", ""), QString("/a.cfg"));
+    EXPECT_EQ(behind, QString("/b.cfg"));
+    std::optional<QColor> colorBehind;
+    clock.schedule(100, [&] { colorBehind = dialogs.chooseColor(Qt::red); });
+    EXPECT_EQ(dialogs.chooseColor(Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(colorBehind, QColor(Qt::green));
+    // Three pairs, each open for 100 ms and then for the 300 ms of the box behind.
+    EXPECT_EQ(clock.nowMs(), 1200);
+}
+
 TEST(ScriptedDialogs, WithoutAClockOrHoldNoTimePasses) {
     platform::SimClock clock;
     int ran = 0;
-    // Due after a single millisecond, so it would run if either box let the clock move at all.
+    // Due after a single millisecond, so it would run if any box let the clock move at all.
     clock.schedule(1, [&] { ++ran; });
     // Each of the two lacks one half of what a hold needs: this one has a hold time but no clock,
     // the other has the clock but no hold time. Both must return at once.
     ScriptedDialogs unclocked;
     unclocked.setHoldMs(500);
-    unclocked.messageBox("m", "T", MsgIcon::None, MsgButtons::Ok);
     ScriptedDialogs unheld(&clock);
-    unheld.inputBox("p", "T", "");
+    for (const Kind kind : kAllKinds) {
+        showBox(unclocked, kind);
+        showBox(unheld, kind);
+    }
     EXPECT_EQ(clock.nowMs(), 0);
     EXPECT_EQ(ran, 0);
 }
